The two tests in which another program holds the list clean up properly only when `SaveOrLoad` returns normally. If it throws, the lock wait hooks stay installed for later tests, and the test with the releasing thread ends the whole test program. A failure there should be reported as one failed test, with the hooks taken off and the remaining tests still run.

Both tests install the lock wait box with `SetLockWaitHooks(&LockWaitBox())` and take it off with a plain `SetLockWaitHooks(nullptr)` after `SaveOrLoad()`. The comment in the first test already notes that the fixture does not reset the hooks, and it places the reset ahead of the assertion for that reason. That ordering covers a failed assertion, but not an exception from `SaveOrLoad` itself. Such an exception is realistic, because the headless backend's `WaitKey` throws `KeysExhausted` when the scripted keys run out.

The second test has a worse form of the same problem. `lets_go` is a `std::thread` that is joined only after `SaveOrLoad` returns. Suppose the wait box wrongly used up the three queued keys from `"SB\r"`. F9 would then ask for its first key, find none and throw. Unwinding would destroy `lets_go` while it is still joinable, even if its 800 ms sleep is already over, because a finished thread stays joinable until someone joins it. The destructor calls `std::terminate`, so the very regression this test exists to catch stops the program instead of failing one test. In the first test, the single queued `kEsc` is meant to end F9. If F9 went on to ask for another key, the throw would skip the reset, and a later test in the same process that waited for a lock would get the box unasked.

I tie both cleanups to scope. A small class, `ShownLockWaits`, installs the hooks in its constructor and takes them off in its destructor, and each test declares one where it now calls `SetLockWaitHooks`. The thread becomes a `std::jthread`, whose destructor joins it. The `<thread>` header is already in use, and defaulted comparison operators elsewhere in the program mean that it is built as C++20. Catching exceptions around `SaveOrLoad` would also work, but it would repeat the cleanup in each test and hide the order in which things happen. Resetting the hooks in the fixture would not help with the thread.

Declaration order matters in the second test. `lets_go` is declared after the hooks object, so it is destroyed first: the thread is joined, and only then do the hooks come off. With the swallowed keys, the new lines let the exception reach the test framework, which records one failure and goes on. With the keys handled properly, label B still lands in record 2, as it does now. The explicit join can go, since the check reads a record that `SaveOrLoad` has already written by the time it returns.

One difference remains in the first test: the hooks now stay installed until its end, so they also cover the second `SaveOrLoad`. By then the other descriptor should be closed, so there is no wait and no box to show. The existing checks all stay as they are. I see no need for a new case, because the difference shows only when one of these tests fails; making `SaveOrLoad` run out of keys by hand is enough to confirm it.

@@ -280,13 +280,23 @@
   }
 }
 
+// Shows the waits for a lock in the box for as long as it lives. The fixture does not reset the
+// hooks; this takes them off however the test ends, by an exception too.
+class ShownLockWaits {
+ public:
+  ShownLockWaits() { SetLockWaitHooks(&LockWaitBox()); }
+  ~ShownLockWaits() { SetLockWaitHooks(nullptr); }
+  ShownLockWaits(const ShownLockWaits&) = delete;
+  ShownLockWaits& operator=(const ShownLockWaits&) = delete;
+};
+
 // Another program holding the list: after half a second the editor says so
 // and Esc gives up F9, the label kept; once the list is free, F9 S saves.
 TEST_F(ListOpsTest, AWaitForAnotherProgramIsShownAndEscGivesItUp) {
   WriteRecords("WORK.LST", {BlankRecord(), Named("A"), BlankRecord()});
   List().ListName = "WORK";
   OpenList();
-  SetLockWaitHooks(&LockWaitBox());
+  const ShownLockWaits shown_waits;
   const LabelRecord editing = Named("EDITING");
   List().LabelBuffer = editing;
   const int other = open("WORK.LST", O_RDWR);
@@ -300,9 +310,6 @@
   backend.seen.clear();
   backend.Push(kEsc);
   SaveOrLoad();
-  // Taken off before the assertion, which may leave the test early; the fixture does not reset the
-  // hooks.
-  SetLockWaitHooks(nullptr);
   ASSERT_EQ(backend.seen.size(), 1u);
   EXPECT_NE(backend.seen[0].RowText(12).find("WORK.LST is in use by another program - waiting (Esc gives up)"),
             std::string::npos)
@@ -327,7 +334,7 @@
   WriteRecords("WORK.LST", {BlankRecord(), Named("A"), BlankRecord()});
   List().ListName = "WORK";
   OpenList();
-  SetLockWaitHooks(&LockWaitBox());
+  const ShownLockWaits shown_waits;
   const int other = open("WORK.LST", O_RDWR);
   struct flock held {};
   held.l_type = F_WRLCK;
@@ -335,14 +342,13 @@
   backend.typed_ahead = true;
   // Queued before the wait starts, so the box sees these keys first and must not use them up.
   backend.Type("SB\r");
-  std::thread lets_go([other] {
+  // Joined by its destructor: SaveOrLoad throws when the keys run out, and a std::thread still
+  // joinable when destroyed would end the program, not just this test.
+  std::jthread lets_go([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the box's half second
     close(other);
   });
   SaveOrLoad();
-  // A thread still joinable when destroyed would end the program.
-  lets_go.join();
-  SetLockWaitHooks(nullptr);
   EXPECT_EQ(TrimSpaces(Record("WORK.LST", 2).Name()), "B");
 }
 
